When a PLY file fails its check, the reason names the kind of fault but not where it lies. "a face index past the vertices" is little help in a file with thousands of faces, and a reason about the header does not say which line is meant.

The reason should keep its present wording and then say where the fault is: the number and text of the header line, or the element, property and line (byte offset in a binary body). Faults that belong to no single place keep their text. Which files pass must not change.

PlyModelFault does two jobs in one function. It reads the header line by line, and then it walks the body value by value. Every failure in either part returns a fixed string literal, such as "a property of an unknown type" or "a face index past the vertices". The empty string means that the file passes.

At the moment of failure the function knows much more than it says. In the header loop it holds the current line. In the body loop it holds the element, the instance index i, the property and, inside a list, the entry counter k. All of that is lost at the return. Whoever has to repair the file or its exporter must then search for the fault by hand, which is slow in a text body and close to hopeless in a binary one.

Take a text file whose end_header is line 7, which declares three vertices with a single property x, and one face with a vertex_indices list. Lines 8 to 10 hold the vertices, and line 11 reads "3 0 1 3". The present code returns "a face index past the vertices". The new code returns the same words followed by (element "face" 0, property "vertex_indices", entry 2, line 11). For a header whose fourth line is "property half x", the present result is "a property of an unknown type", and the new one continues with (header line 4: "property half x").

I put the location after the existing words instead of rephrasing the sentences. RFModel.cpp takes the result as a String named fault, and it probably goes into an error text, where a longer reason does no harm. Anything that looks for the current wording still finds it at the start of the result. A test that compares a whole reason for equality would notice the difference, so that still has to be checked.

The result stays a String, because the declaration in ModelCheck.h promises just that: empty when the file passes, else the reason. A structured result with separate fields for line and element would need a different declaration and would change the caller, which is more than a readable message is worth.

The function is easier to extend once its two jobs are apart. ReadPlyHeader fills a PlyHeader with the elements, the encoding, the start of the body and the number of header lines. CheckPlyBody walks the body from there. PlyModelFault keeps the test for the "ply" line and runs the body check only if the header gives no fault. The order of the checks stays as it is, so a file with several faults reports the same first one.

The header loop needs just a line counter and a small lambda that closes over the current line. Two reasons there stay bare: a missing format line and a missing "end_header" describe something absent from the whole header, so no line can be named for them. The refusal of triangle strips also stays as it is, since its text already names the element kind. An element without properties is detected after the header is read, so its reason names the element instead of a line.

PlyBody currently receives only the bytes after the header, so its position counts from the start of the body. For a byte offset that someone can use in a hex editor, the position has to count from the start of the file. I therefore pass the whole file and start mAt at header.bodyAt. The bounds tests compare against mBytes.size(), and the end of the body is the end of the file, so they give the same answers as before.

A binary read moves mAt forward when it succeeds. When a face index turns out to be too large, mAt already points past it. Next therefore stores the starting position in mValueAt before it reads, and Place reports that. If the header takes 100 bytes and the body holds one 4-byte float per vertex, a file cut off inside vertex 1 reports byte 104, where the value of that vertex should start.

In a text body the useful position is the line. mLine starts at the number of header lines, and each call of NextInstance moves it on by one, so the first instance gets the line right after "end_header". A body with too few lines is a special case: the number would name a line that does not exist. The branch for no line left sets mEnded, and Place then says "end of the file". I cannot derive this from mAt == mBytes.size() at the time of the message, because a short last line without a line break also leaves mAt there, and in that case the line number is right.

Instances and list entries count from 0, because face indices into the vertices do so as well, while lines count from 1 as editors show them. A comment states this, since the mixture could surprise a reader. For a list whose length is the problem, the reason says "length" instead of an entry number. That covers a length that cannot be read, a negative length and a face without vertices.

Names and header lines come straight from the file, so they can be very long or hold arbitrary bytes, while the texts of this program are UTF-8. PlyQuoted drops trailing blanks and a carriage return, cuts after 48 bytes with "...", shows a tab as a space and replaces every other byte outside printable ASCII with '?'. A vertical tab in a header line thus appears as '?' at its position, which helps with that very fault.

The cost for good files stays small. The location text is built only when a fault is returned, and the walk itself gains one assignment per value and one increment per instance. I considered keeping a running description of the position in the loop, but that would build strings for every value of a large model only to throw them away.

Tests should pin down the two examples above with their full text, a text body that lacks its last line, a short last line without a line break, and a truncated binary body with its exact byte offset. A blank line among the vertices should report its own line number. A header with Windows line ends should quote its line without the carriage return, and an overlong property name should be cut. Sound files in the text encoding and in both binary encodings must still give an empty result.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +72,31 @@
 
 enum class PlyEncoding { Ascii, Little, Big };
 
+// What the header declares, and where the body after it starts.
+struct PlyHeader {
+  std::vector<PlyElement> elements;
+  PlyEncoding encoding = PlyEncoding::Ascii;
+  size_t bodyAt = 0;   // in bytes from the start of the file
+  uint64_t lines = 0;  // up to and including "end_header"
+};
+
+// A piece of the header as a fault's text quotes it: without trailing blanks,
+// cut where it is long, and with '?' for what is not printable ASCII, since
+// the file may hold any bytes there.
+String PlyQuoted(std::string_view text) {
+  constexpr size_t kLongest = 48;
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  String quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c == '\t')
+      quoted += ' ';
+    else
+      quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += text.size() > kLongest ? "...\"" : "\"";
+  return quoted;
+}
+
 std::vector<std::string_view> PlyWords(std::string_view line) {
   std::vector<std::string_view> words;
   size_t at = 0;
@@ -101,7 +128,9 @@
 // Reads the body's values in order, ASCII or binary.
 class PlyBody {
  public:
-  PlyBody(std::string_view bytes, PlyEncoding encoding) : mBytes(bytes), mEncoding(encoding) {}
+  // Takes the bytes of the whole file, so that positions count from its start.
+  PlyBody(std::string_view bytes, const PlyHeader& header)
+      : mBytes(bytes), mEncoding(header.encoding), mAt(header.bodyAt), mLine(header.lines) {}
 
   // A text body holds one instance per line, as the importer reads it.
   // The importer's line ends differ from the text's where carriage returns
@@ -111,8 +140,10 @@
     if (mEncoding != PlyEncoding::Ascii) return true;
     if (mStarted) mAt = std::min(mLineEnd + 1, mBytes.size());
     mStarted = true;
+    ++mLine;
     if (mAt == mBytes.size()) {
       // No line left: the instance's first value is missing.
+      mEnded = true;
       mLineEnd = mWordsEnd = mAt;
       return true;
     }
@@ -129,7 +160,16 @@
   // The next value as a number; false when the body (or, in a text body,
   // the instance's line) ends or the value is no number of its type.
   bool Next(const PlyType& type, double& value) {
+    mValueAt = mAt;
     return mEncoding == PlyEncoding::Ascii ? NextWord(type, value) : NextBinary(type, value);
+  }
+
+  // Where the reading stands in the file, for a fault's text: the instance's
+  // line in a text body, the start of the value last asked for in a binary
+  // one.
+  String Place() const {
+    if (mEncoding != PlyEncoding::Ascii) return "byte " + std::to_string(mValueAt);
+    return mEnded ? String("end of the file") : "line " + std::to_string(mLine);
   }
 
  private:
@@ -183,6 +223,12 @@
   // line break.
   size_t mLineEnd = 0;
   size_t mWordsEnd = 0;
+  // In a text body: the number of the instance's line in the file, from 1,
+  // and whether the file ended before that line.
+  uint64_t mLine = 0;
+  bool mEnded = false;
+  // Where the value last asked for starts.
+  size_t mValueAt = 0;
 };
 
 }  // namespace
@@ -191,52 +237,59 @@
   return bytes.size() >= 4 && bytes.compare(0, 3, "ply") == 0 && (bytes[3] == '\n' || bytes[3] == '\r');
 }
 
-String PlyModelFault(const String& bytes) {
-  if (!IsPlyModel(bytes)) return "no PLY header";
-  // The header: its lines up to "end_header".
-  std::vector<PlyElement> elements;
+namespace {
+
+// Reads the header: its lines up to "end_header". Empty when it is complete
+// and of known formats and types, else the reason, with the line at fault
+// where there is one.
+String ReadPlyHeader(const String& bytes, PlyHeader& header) {
+  std::vector<PlyElement>& elements = header.elements;
   bool formatSeen = false;
   bool ended = false;
-  PlyEncoding encoding = PlyEncoding::Ascii;
   size_t at = 0;
   while (at < bytes.size() && !ended) {
     size_t end = bytes.find('\n', at);
     if (end == String::npos) end = bytes.size();
     const std::string_view line = std::string_view(bytes).substr(at, end - at);
+    ++header.lines;
+    const auto fault = [&header, line](const char* reason) {
+      return String(reason) + " (header line " + std::to_string(header.lines) + ": " + PlyQuoted(line) + ")";
+    };
     // The importer's header reader never ends on a line with a vertical tab
     // or a form feed (one after "end_header" is enough).
-    if (line.find_first_of("\v\f") != std::string_view::npos) return "a header line with a vertical tab or form feed";
+    if (line.find_first_of("\v\f") != std::string_view::npos)
+      return fault("a header line with a vertical tab or form feed");
     const std::vector<std::string_view> words = PlyWords(line);
     at = end + 1;
     if (words.empty() || words[0] == "ply" || words[0] == "comment" || words[0] == "obj_info") continue;
     if (words[0] == "end_header") {
       ended = true;
     } else if (words[0] == "format") {
-      if (words.size() < 2) return "a format line without its format";
+      if (words.size() < 2) return fault("a format line without its format");
       if (words[1] == "ascii")
-        encoding = PlyEncoding::Ascii;
+        header.encoding = PlyEncoding::Ascii;
       else if (words[1] == "binary_little_endian")
-        encoding = PlyEncoding::Little;
+        header.encoding = PlyEncoding::Little;
       else if (words[1] == "binary_big_endian")
-        encoding = PlyEncoding::Big;
+        header.encoding = PlyEncoding::Big;
       else
-        return "an unknown format";
+        return fault("an unknown format");
       formatSeen = true;
     } else if (words[0] == "element") {
       PlyElement& element = elements.emplace_back();
-      if (words.size() != 3 || !ParsePlyCount(words[2], element.count)) return "an element without its count";
+      if (words.size() != 3 || !ParsePlyCount(words[2], element.count)) return fault("an element without its count");
       element.name = words[1];
     } else if (words[0] == "property") {
-      if (elements.empty()) return "a property before any element";
+      if (elements.empty()) return fault("a property before any element");
       PlyProperty property;
       if (words.size() == 5 && words[1] == "list") {
         property.countType = FindPlyType(words[2]);
         property.type = FindPlyType(words[3]);
-        if (!property.countType || !property.countType->integral) return "a list without an integral count type";
+        if (!property.countType || !property.countType->integral) return fault("a list without an integral count type");
       } else if (words.size() == 3) {
         property.type = FindPlyType(words[1]);
       }
-      if (!property.type) return "a property of an unknown type";
+      if (!property.type) return fault("a property of an unknown type");
       property.name = words.back();
       elements.back().properties.push_back(property);
     }
@@ -244,41 +297,72 @@
   if (!formatSeen) return "no format line";
   if (!ended) return "a header without \"end_header\"";
 
+  header.bodyAt = std::min(at, bytes.size());
+  return {};
+}
+
+constexpr const char* kPlyBodyShort = "a body that does not hold what its header declares";
+
+// A fault of the body: the reason, then where it lies. Instances and list
+// entries count from 0, as face indices do; a list's fault without an entry
+// is one of its length.
+String PlyBodyFault(const char* reason, const PlyBody& body, const PlyElement& element, uint64_t instance,
+                    const PlyProperty* property = nullptr, std::optional<uint64_t> entry = {}) {
+  String text = String(reason) + " (element " + PlyQuoted(element.name) + " " + std::to_string(instance);
+  if (property) text += ", property " + PlyQuoted(property->name);
+  if (property && property->countType) text += entry ? ", entry " + std::to_string(*entry) : String(", length");
+  return text + ", " + body.Place() + ")";
+}
+
+// Walks the body: every value the header declares, within the bytes. Empty
+// when it holds them all, else the reason.
+String CheckPlyBody(const String& bytes, const PlyHeader& header) {
   uint64_t vertices = 0;
-  for (const PlyElement& element : elements) {
+  for (const PlyElement& element : header.elements) {
     // Every instance takes at least one value, so that the walk below ends
     // with the bytes.
-    if (element.count > 0 && element.properties.empty()) return "an element without properties";
+    if (element.count > 0 && element.properties.empty())
+      return "an element without properties (element " + PlyQuoted(element.name) + ")";
     // The importer's reader of triangle strips stops the process on strips
     // it should read (a restart, a short strip) and on indices past the
     // vertices alike.
     if (element.name == "tristrips") return "triangle strips, which the importer cannot read safely";
     if (element.name == "vertex") vertices = element.count;
   }
-  // The body: every value the header declares, within the bytes.
-  PlyBody body(std::string_view(bytes).substr(std::min(at, bytes.size())), encoding);
-  for (const PlyElement& element : elements) {
+  PlyBody body(bytes, header);
+  for (const PlyElement& element : header.elements) {
     for (uint64_t i = 0; i < element.count; ++i) {
-      if (!body.NextInstance()) return "a text body with blank lines or stray carriage returns";
+      if (!body.NextInstance())
+        return PlyBodyFault("a text body with blank lines or stray carriage returns", body, element, i);
       for (const PlyProperty& property : element.properties) {
         double count = 1;
         if (property.countType) {
-          if (!body.Next(*property.countType, count)) return "a body that does not hold what its header declares";
-          if (count < 0) return "a list of a negative length";
+          if (!body.Next(*property.countType, count)) return PlyBodyFault(kPlyBodyShort, body, element, i, &property);
+          if (count < 0) return PlyBodyFault("a list of a negative length", body, element, i, &property);
         }
         const bool indices = IsFaceIndexList(element, property);
         // A face without vertices stops the process in the importer.
-        if (indices && count < 1) return "a face without vertices";
+        if (indices && count < 1) return PlyBodyFault("a face without vertices", body, element, i, &property);
         for (double k = 0; k < count; ++k) {
           double value = 0;
-          if (!body.Next(*property.type, value)) return "a body that does not hold what its header declares";
+          if (!body.Next(*property.type, value))
+            return PlyBodyFault(kPlyBodyShort, body, element, i, &property, uint64_t(k));
           if (indices && !(value >= 0 && value < static_cast<double>(vertices)))
-            return "a face index past the vertices";
+            return PlyBodyFault("a face index past the vertices", body, element, i, &property, uint64_t(k));
         }
       }
     }
   }
   return {};
+}
+
+}  // namespace
+
+String PlyModelFault(const String& bytes) {
+  if (!IsPlyModel(bytes)) return "no PLY header";
+  PlyHeader header;
+  const String fault = ReadPlyHeader(bytes, header);
+  return fault.empty() ? CheckPlyBody(bytes, header) : fault;
 }
 
 String ModelExtensionOfContent(const String& bytes) {
